Invalidating the cached month contexts works only with the exact text under which they were stored. Someone who passes "2025-05" to `invalidarCache` drops nothing stored under "202505", gets no sign of it, and stale figures stay. Let `invalidarCache` also accept a month such as "2025-05" or "2025-5". Either form, like "202505", should drop the contexts stored under "202505" or "2025-05". Other months must stay cached.

`invalidarCache` builds a single prefix, the argument followed by '|', and erases each entry whose key starts with it. That is correct when the argument has the same spelling as the period in the key. The program uses two spellings, though: the period "202505" and the month "2025-05", and the results screens convert between them. A caller that holds the month and passes it directly gets no error, because the function returns nothing and simply finds no match. The outdated context then remains in the cache until something else invalidates it.

Take a cache that holds the key "202505|org|c:false|r:false|f:true". With the argument "2025-05", the present prefix is "2025-05|", which does not match, so the entry survives. With the new lines the same argument gives the prefixes "2025-05|" and "202505|", and the second one erases the entry. The argument "2025-5" gives three prefixes: "2025-5|", "202505|" and "2025-05|". The argument "202505" gives "202505|" and "2025-05|", so a context that was loaded under the month form goes as well.

I could convert the argument to the period form and keep the single prefix, but that would lose something that works today: an entry stored under "2025-05" is currently dropped by passing "2025-05". Normalising to the period form inside `claveCache` would avoid that, but it would change the key text of a context loaded under the month form. I therefore keep the literal argument as the first prefix and add the other spellings next to it, so whatever is erased now is still erased. The two existing conversions, `periodoYyyymmDesdeMesYyyyMm` and `mesYyyyMmDesdePeriodoYyyymm`, already hold the rules for a valid month, so I need no parsing of my own.

The separator has to stay in each prefix. "2025" names no month, so its conversion comes back empty, the text is kept as it stands, and the only prefix is "2025|", which touches no month of that year. "2025061" likewise yields only "2025061|", and invalidating "202506" leaves a key that starts with "2025061|" alone. "2025-13" is not a month either, so it matches only its own literal text, as it does now. Repeated prefixes are dropped, which leaves one to three comparisons per entry. One limit remains: a key stored as "2025-5|…" goes only when that same text or an empty period is passed, which I accept because the unpadded form is a way of writing the argument and not the usual form of a period.

A test should store contexts for "202505" and "202506", invalidate with "2025-05", and check that just the first is gone, then repeat this with "2025-5". It should also check that "2025" drops neither of them, and that a context stored under "2025-05" goes when "202505" is passed. The erase loop keeps its iterator handling, and only the condition that selects an entry changes.

@@ -80,6 +80,23 @@
             out.append(g);
     }
     return out;
+}
+
+// The beginnings of the cache keys that belong to a period given as "202505", "2025-05" or
+// "2025-5": the text as given, then its "YYYYMM" and "YYYY-MM" spellings. A text that names no
+// month in those forms yields no other month's key.
+QStringList prefijosDePeriodo(const QString &periodo)
+{
+    const QString desdeMes = periodoYyyymmDesdeMesYyyyMm(periodo);
+    const QString yyyymm = desdeMes.isEmpty() ? periodo : desdeMes;
+    // The separator is part of each prefix: without it "2025" would drop each month of that year.
+    const QLatin1Char separador('|');
+    QStringList prefijos;
+    prefijos.append(periodo + separador);
+    prefijos.append(yyyymm + separador);
+    prefijos.append(mesYyyyMmDesdePeriodoYyyymm(yyyymm) + separador);
+    prefijos.removeDuplicates();
+    return prefijos;
 }
 
 // A tax block of the summary: absent or null is empty; any other non-map fails the load.
@@ -292,11 +309,16 @@
         m_cachePorClave.clear();
         return;
     }
-    // The separator is part of the prefix: without it "2025" would drop each month of that year.
-    const QString prefijo = periodoYyyymm + QLatin1Char('|');
+    // Screens hold the month as "2025-05" and the requests use "202505"; either one drops the
+    // contexts stored under both.
+    const QStringList prefijos = prefijosDePeriodo(periodoYyyymm);
+    const auto esDelPeriodo = [&prefijos](const QString &clave) {
+        return std::any_of(prefijos.cbegin(), prefijos.cend(),
+                           [&clave](const QString &prefijo) { return clave.startsWith(prefijo); });
+    };
     // erase hands back the next entry, so the iterator advances by hand only when an entry stays.
     for (auto it = m_cachePorClave.begin(); it != m_cachePorClave.end();) {
-        if (it.key().startsWith(prefijo))
+        if (esDelPeriodo(it.key()))
             it = m_cachePorClave.erase(it);
         else
             ++it;
